In an `@scope` condition, `:scope` inside a limit selector stands for the document's root element instead of the scope root being tried. A rule under `@scope (.card) to (:scope > .body)` therefore still styles a paragraph inside the card's own `.body`, because the limit does not match unless that card is also the root of the document.

While limits are matched, `:scope` should mean the scope root in question, including inside `:is()`, `:not()`, `:where()`, `:has()` and `:nth-child(... of ...)`. With nested scope roots, each root must be judged by its own limits. Start selectors and ordinary rule matching keep today's meaning of `:scope`.

The cause sits in two places that do not know about each other. In `match_component`, `ComponentKind::Root` and `ComponentKind::Scope` share one case that returns `e.is_root`. In `match_scope_conditions`, the loop has the candidate scope root at hand, but it calls `any_match(scope.end, *e)`, and that lambda passes just the selector and the element to `match_complex_selector`. The root never reaches the component test, so `:scope` has nothing to refer to except the document's root element.

Take html > div.card > div.body > p with start `.card` and end `:scope > .body`. Asking about p, the loop walks up until `.card` matches the start, then tests p and `.body` against the limit. p fails on `.body`. The `.body` element passes its own compound, but its parent `.card` has `is_root` false, so the `:scope` compound fails. `limited` stays false, `held` becomes true, and the paragraph is accepted.

With the root carried along, the same walk reaches `.card` as the parent of `.body` and compares addresses. They are equal, the limit matches, and this root is rejected. The loop goes on to html, which is not a `.card`, so the condition fails and the paragraph is out of scope. That is what the author of the selector means.

The scope root has to travel through the whole matcher, not just its top level. `:scope` can appear in an argument of `:is()` or `:not()`, in a `:has()` compound, or in the list of `:nth-child(... of ...)`, and those go through `any_selector`, `has_relative` and `any_compound`. Handling it only in the leftmost compound of a limit would fix the common spelling and leave the nested ones wrong.

I considered a thread-local variable holding the current root, set while limits are matched and read by the `Scope` case. It would be short, but it would make the result of a match depend on hidden state, while everything else the matcher needs arrives as a parameter. I prefer to keep it explicit.

Adding a second parameter to every internal function would work too, but each recursive call would have to change, and it would allow a combination that is unsafe: a scope root together with a `MatchCache`. The `nested_matches` entries are keyed by selector and element, with only the pseudo-element checked besides. If the same limit were asked about two different roots, the answer for the first could be returned for the second.

So I replace the internal `MatchCache*` parameter with a small value type, `CacheOrScope`, that holds either the optional cache or a scope root. Its two constructors each set one of the two, so the unsafe combination cannot be built. It converts implicitly from `MatchCache*`, tests as a boolean for the presence of a cache and forwards `->` to it, so the code that uses the cache keeps reading as it does. Its `is_scope` answers the `:scope` question and falls back to `is_root` when there is no scope root.

The public functions `match_compound_selector` and `match_complex_selector` keep their signatures, because the cascade, the benchmarks and the probe tools call them directly. Their bodies move to internal overloads that take a `CacheOrScope`, and the public ones wrap their cache and forward. There is no conversion from `CacheOrScope` back to `MatchCache*`, so a call with the new type can only choose the internal overload, and the wrapper cannot call itself.

Two internal calls deserve attention because they pass a literal `nullptr`: the uncached branch of `any_selector`, and the uncached count of earlier siblings for `NthChildOf`. Today that is equivalent to passing the absent cache along. With the new type it would silently drop the scope root and bring back the document root's meaning one level down, so both must pass `cache` on. The compiler would not flag this, since `nullptr` still converts.

The scope loop itself can become simpler at the same time. It special-cases `root == &element` and an empty `scope.end`, but both follow from the general rule. A walk from the element up to, but not including, the root visits nothing when the two are the same, and an empty list of limits matches nothing. I split it into `limited_below`, which looks for a limit under one root, and `in_scope`, which looks for a root without one. An empty start list still rejects every element, because no candidate can match it.

Both helpers can use `any_selector` in place of the local lambda. It answers the same question for a list of complex selectors, taking a shortcut for a single compound. For start selectors it receives `nullptr`, so `:scope` there keeps meaning the document's root element; for limits it receives the root.

One comment in the present loop stops being true. It says that a limit below a near root is also below every farther root, so an outer `.card` cannot bring the paragraph back. That holds for a limit like `.body`, but not for one tied to its root. Take an outer `.card` holding a section, which holds an inner `.card` > `.body` > p, with the limit `:scope > .body`. The inner root is limited, but the parent of `.body` is the inner card and not the outer one, so the outer root has no limit above p and accepts it. CSS puts an element in scope when any root accepts it, so that is the right answer, and the new comment should state both cases.

The cost stays of the same order. Limits are already matched without a cache and are already tested again for each candidate root, and the new type is two pointers passed by value. When limits do not mention `:scope`, the results do not change, since `is_scope` is the only place that reads the scope root.

Tests should pin down the direct case above, with p rejected and the `.card` itself accepted, and a p in a `.body` one level deeper than a direct child, which stays in scope. They should also cover the nested cards, where the outer root accepts the paragraph, and a limit with the root inside `:is()`, such as `:is(:scope > .body)`, which fails if the uncached branch of `any_selector` loses the root. A last pair should check that `:scope` passed straight to `match_complex_selector` still matches the document's root element and not a `.card` below it.

@@ -143,8 +143,35 @@
     return i <= b && (b - i) % (-a) == 0;
 }
 
+// What the matching functions hand along: the optional cache, or the scope root that :scope stands for while
+// a limit of an @scope condition is matched. Never both, because cached answers do not record a scope root
+// and would be reused for the wrong one.
+class CacheOrScope {
+public:
+    CacheOrScope(MatchCache* cache) : cache_(cache) {}  // NOLINT: passed where a cache was
+    explicit CacheOrScope(const ElementMatchInfo& scope_root) : scope_root_(&scope_root) {}
+
+    // Whether there is a cache to use; the arrow must not be used without one.
+    explicit operator bool() const { return cache_ != nullptr; }
+    MatchCache* operator->() const { return cache_; }
+
+    // Whether :scope matches the element. Without a scope root it means the document's root element.
+    bool is_scope(const ElementMatchInfo& e) const { return scope_root_ ? &e == scope_root_ : e.is_root; }
+
+private:
+    MatchCache* cache_ = nullptr;
+    const ElementMatchInfo* scope_root_ = nullptr;
+};
+
+// The matching behind the public functions of the same names, which only wrap their cache. No conversion
+// leads from CacheOrScope to a cache pointer, so calls that pass one always come to these.
+bool match_compound_selector(const CompoundSelector& compound, const ElementMatchInfo& element, PseudoElement pseudo,
+                             CacheOrScope cache);
+bool match_complex_selector(const ComplexSelector& selector, const ElementMatchInfo& subject, PseudoElement pseudo,
+                            CacheOrScope cache);
+
 bool any_compound(const std::vector<CompoundSelector>& list, const ElementMatchInfo& e, PseudoElement pseudo,
-                  MatchCache* cache) {
+                  CacheOrScope cache) {
     for (const auto& c : list)
         if (match_compound_selector(c, e, pseudo, cache)) return true;
     return false;
@@ -154,7 +181,7 @@
 // through the full matcher, remembered per element in the cache so nested arguments that walk the ancestors
 // are answered once per element, not once per path that reaches it.
 bool any_selector(const std::vector<ComplexSelector>& list, const ElementMatchInfo& e, PseudoElement pseudo,
-                  MatchCache* cache) {
+                  CacheOrScope cache) {
     // An empty list matches nothing, which makes :is() false and :not() true for it.
     for (const auto& s : list) {
         if (s.compounds.size() == 1) {
@@ -162,7 +189,7 @@
             continue;
         }
         if (!cache) {
-            if (match_complex_selector(s, e, pseudo, nullptr)) return true;
+            if (match_complex_selector(s, e, pseudo, cache)) return true;
             continue;
         }
         // The addresses of the selector and the element identify the question. The pseudo-element
@@ -184,7 +211,7 @@
 
 // Looks forward from e for an element that fits the relative selector. The element e itself is
 // never a candidate, and candidates are tested as plain elements, without a pseudo-element.
-bool has_relative(const RelativeSelector& rel, const ElementMatchInfo& e, MatchCache* cache) {
+bool has_relative(const RelativeSelector& rel, const ElementMatchInfo& e, CacheOrScope cache) {
     switch (rel.combinator) {
         case Combinator::Child:
             for (const auto* child : e.children)
@@ -246,10 +273,10 @@
 // Answers one component from the element's precomputed fields where it can; only :not(), :is(),
 // :where(), :has() and the "of" form of :nth-child go on to match further selectors.
 bool match_component(const SelectorComponent& c, const ElementMatchInfo& e, PseudoElement pseudo,
-                     MatchCache* cache) {
+                     CacheOrScope cache) {
     switch (c.kind) {
-        case ComponentKind::Root:
-        case ComponentKind::Scope: return e.is_root;
+        case ComponentKind::Root: return e.is_root;
+        case ComponentKind::Scope: return cache.is_scope(e);
         case ComponentKind::Empty: return e.is_empty;
         case ComponentKind::Defined: return e.is_defined;
         case ComponentKind::Dir: return e.dir && ascii_iequals(*e.dir, c.text);
@@ -281,7 +308,7 @@
             std::int64_t i = 1;
             if (e.siblings)
                 for (std::uint32_t k = 0; k + 1 < e.child_index; ++k)
-                    if (any_compound(c.list, *(*e.siblings)[k], PseudoElement::None, nullptr)) ++i;
+                    if (any_compound(c.list, *(*e.siblings)[k], PseudoElement::None, cache)) ++i;
             return nth_matches(c.a, c.b, i);
         }
         case ComponentKind::NthLastChild:
@@ -321,13 +348,13 @@
 // other siblings cannot help but a farther ancestor may. NotMatchedGlobally means the ancestors
 // have run out, so every enclosing retry would fail as well.
 Walk match_from(const ComplexSelector& sel, std::size_t index, const ElementMatchInfo& element, PseudoElement pseudo,
-                MatchCache* cache);
+                CacheOrScope cache);
 
 // The subsequent-sibling step for compound `index` - 1 from `element`: the outcome of the nearest earlier sibling
 // whose outcome is not "try a farther sibling". With a cache, one pass over the sibling list answers every
 // sibling, so a long list costs linear time instead of a scan per element.
 Walk subsequent_sibling_step(const ComplexSelector& sel, std::size_t index, const ElementMatchInfo& element,
-                             MatchCache* cache) {
+                             CacheOrScope cache) {
     if (cache && element.siblings) {
         // The address of the combinator stands for both the selector and the step within it. The
         // index is valid here because match_from calls this function only after reading
@@ -365,7 +392,7 @@
 // compound. For "div > p span", a nearest p whose parent is not a div returns
 // RestartFromClosestDescendant, and the span's loop goes on to an outer p instead of giving up.
 Walk match_from(const ComplexSelector& sel, std::size_t index, const ElementMatchInfo& element, PseudoElement pseudo,
-                MatchCache* cache) {
+                CacheOrScope cache) {
     if (!match_compound_selector(sel.compounds[index], element, pseudo, cache))
         return Walk::RestartFromClosestLaterSibling;
     if (index == 0) return Walk::Matched;
@@ -419,12 +446,14 @@
     return k < it->second.size() ? it->second[k] : 1;
 }
 
+namespace {
+
 // All parts must hold, and the first that fails ends the test, with the plain name, id and class
 // comparisons ahead of the components that may walk the tree. These comparisons are exact, so the
 // element's id and classes must already be folded the way the parser folds the selector's. A
 // compound with no parts matches every element.
 bool match_compound_selector(const CompoundSelector& compound, const ElementMatchInfo& element, PseudoElement pseudo,
-                             MatchCache* cache) {
+                             CacheOrScope cache) {
     if (compound.type_name && *compound.type_name != "*" && *compound.type_name != element.tag) return false;
     if (compound.id && (!element.id || *element.id != *compound.id)) return false;
     for (const auto& cls : compound.classes)
@@ -437,45 +466,53 @@
 }
 
 bool match_complex_selector(const ComplexSelector& selector, const ElementMatchInfo& subject, PseudoElement pseudo,
-                            MatchCache* cache) {
+                            CacheOrScope cache) {
     // Besides giving an empty selector a defined answer, this keeps size() - 1 below from wrapping
     // around.
     if (selector.compounds.empty()) return false;
     return match_from(selector, selector.compounds.size() - 1, subject, pseudo, cache) == Walk::Matched;
 }
 
+// Whether a limit lies between the scope root (exclusive) and the element (inclusive), with :scope in the
+// end selectors standing for this root. An element that is its own scope root has no limit in between, so
+// the end selectors are not consulted for it.
+bool limited_below(const ScopeCondition& scope, const ElementMatchInfo& root, const ElementMatchInfo& element) {
+    for (const ElementMatchInfo* e = &element; e != &root; e = e->parent)
+        if (any_selector(scope.end, *e, PseudoElement::None, CacheOrScope(root))) return true;
+    return false;
+}
+
+// Whether the element itself or an ancestor is a scope root with no limit down to the element. With start
+// .card and end .body, a paragraph inside .body is rejected while the .card itself is accepted, and an outer
+// .card cannot bring the paragraph back, because the same .body lies below it too. With the end selector
+// ":scope > .body" it can: a .body directly inside the inner .card is no limit of the outer one. Hence every
+// root is tried with its own limits.
+bool in_scope(const ScopeCondition& scope, const ElementMatchInfo& element) {
+    for (const ElementMatchInfo* root = &element; root; root = root->parent) {
+        if (!any_selector(scope.start, *root, PseudoElement::None, nullptr)) continue;
+        if (!limited_below(scope, *root, element)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The public entry points have no scope root to pass, so :scope means the document's root element in them.
+bool match_compound_selector(const CompoundSelector& compound, const ElementMatchInfo& element, PseudoElement pseudo,
+                             MatchCache* cache) {
+    return match_compound_selector(compound, element, pseudo, CacheOrScope(cache));
+}
+
+bool match_complex_selector(const ComplexSelector& selector, const ElementMatchInfo& subject, PseudoElement pseudo,
+                            MatchCache* cache) {
+    return match_complex_selector(selector, subject, pseudo, CacheOrScope(cache));
+}
+
 // Every scope level must hold on its own, so an empty list of levels accepts any element, and a
 // level without start selectors rejects all of them.
 bool match_scope_conditions(const std::vector<ScopeCondition>& scopes, const ElementMatchInfo& element) {
-    auto any_match = [](const std::vector<ComplexSelector>& list, const ElementMatchInfo& e) {
-        for (const auto& s : list)
-            if (match_complex_selector(s, e)) return true;
-        return false;
-    };
     for (const auto& scope : scopes) {
-        if (scope.start.empty()) return false;
-        bool held = false;
-        for (const ElementMatchInfo* root = &element; root && !held; root = root->parent) {
-            if (!any_match(scope.start, *root)) continue;
-            // The element may be its own scope root, in which case no limit lies between the two
-            // and the end selectors are not consulted.
-            if (root == &element || scope.end.empty()) {
-                held = true;
-                break;
-            }
-            // A limit between the root (exclusive) and the element (inclusive) rejects this root.
-            bool limited = false;
-            for (const ElementMatchInfo* e = &element; e != root; e = e->parent)
-                if (any_match(scope.end, *e)) {
-                    limited = true;
-                    break;
-                }
-            // With start .card and end .body, a paragraph inside .body is rejected while the .card
-            // itself is accepted. A limit below a near root is also below every farther root, so
-            // an outer .card cannot bring the paragraph back.
-            if (!limited) held = true;
-        }
-        if (!held) return false;
+        if (!in_scope(scope, element)) return false;
     }
     return true;
 }
